Each row of the entity kind table must sit at the index given by its EntityKind value, but the build does not check this. Two swapped rows compile, and a kind then gets another kind's name and table. Such a mix-up should fail at compile time.

kCatalogueKinds is addressed by the numeric value of EntityKind, so the row at index n has to describe the kind with value n. The comment above the table states that rule and also admits that no assertion enforces it. The assertion on std::size compares only the number of rows with kEntityKinds.size(), so any permutation of the rows satisfies it. The names and tables taken from here end up in SQL text and in row keys elsewhere in the program, so a misplaced row would probably show up as reads or writes against the wrong table.

I want a compile-time check that pairs each EntityKind enumerator with the name its row must carry and looks that row up by the enumerator's value. A kind member in KindInfo would also work, but it would touch every row of the table and add data that is of no use at run time. A run-time check at first use would report the mistake later than necessary. The static_assert style already used beside the table fits better, and the expected names can live inside the lambda, so nothing new is visible outside the assertion.

Suppose the "group" and "list" rows trade places. Today the std::size assertion still holds, and kCatalogueKinds[size_t(EntityKind::Group)] gives the name "list" and the table "lists". With the new check, the pair for EntityKind::Group expects "group", finds "list", and the build stops. With the rows as they stand, each pair matches and the assertion passes, so no result changes for callers.

The check must not go stale when a kind is added, so it also requires as many expected names as there are rows. A fourteenth kind therefore does not build until its name is listed. The check compares names, so a wrong table or column array inside an otherwise well-placed row is still a matter for review. The comment has to change, because it says that the order goes unchecked. No run-time test is needed, but swapping two rows by hand should break the build.

@@ -75,9 +75,9 @@
   std::span<const Column> columns;
 };
 
-// Entry n must describe the kind with value n. The assertions below check the number of entries
-// and their column counts but not this order, so a new kind has to take the same place here as in
-// the enum.
+// Entry n must describe the kind with value n. The assertions below check the number of entries,
+// this order by the entries' names, and the column counts. A new kind takes the same place here as
+// in the enum, and its name goes into the order check too.
 constexpr KindInfo kCatalogueKinds[] = {
     {"group", "groups", kGroup},
     {"list", "lists", kList},
@@ -94,6 +94,22 @@
     {"list_notification_pref", "list_notification_prefs", kListNotificationPref},
 };
 static_assert(std::size(kCatalogueKinds) == kEntityKinds.size());
+// Each kind's value leads to the entry with its name, so swapped entries do not compile.
+static_assert([] {
+  using K = EntityKind;
+  constexpr std::pair<K, std::string_view> kNames[] = {
+      {K::Group, "group"},           {K::List, "list"},
+      {K::Label, "label"},           {K::Task, "task"},
+      {K::Step, "step"},             {K::TaskLabel, "task_label"},
+      {K::TodayEntry, "today_entry"}, {K::Link, "link"},
+      {K::Attachment, "attachment"}, {K::Home, "home"},
+      {K::TaskPersonal, "task_personal"}, {K::ListPersonal, "list_personal"},
+      {K::ListNotificationPref, "list_notification_pref"},
+  };
+  for (const auto& [kind, name] : kNames)
+    if (kCatalogueKinds[size_t(kind)].name != name) return false;
+  return std::size(kNames) == std::size(kCatalogueKinds);
+}());
 // encode_row_upsert holds one slot per column in an array of kMaxEntityColumns and indexes it by
 // column position, so a longer table would write past its end.
 static_assert([] {
